The hexadecimal and decimal text parsers rest on a hand-written digit table and a per-digit overflow check, although the standard library already does this conversion independently of the locale. The scan result is also awkward. Separate flags say whether a digit was found and whether the input was blank, so contradictory combinations can be expressed and each parser has to test them in the right order. Please let the standard library convert the digits, and have a scan report exactly one outcome. Every text must keep parsing to the value and failure state it gives today.

The three parsers, parseUnsigned, parseHex16 and parseHex32, all go through scanUnsigned, which imitates a C scan of the start of a text. It skips white space, takes an optional sign, takes an optional 0x prefix for base 16, and then runs its own loop over the digits. The behaviour is sound as far as I can follow it. What bothers me is how much of it is arithmetic that we maintain ourselves.

The digit loop needs digitValue, which maps three character ranges and then rejects anything not below the base. It also needs an overflow test that divides the 64-bit maximum, less the current digit, by the base for every character. A saturated flag has to survive until the end of the loop, because scan.value keeps its last fitting value once overflow is detected. Each piece is correct, but a reader has to prove that again on every visit.

The second problem is the shape of Scan. It has converted and endOfInput as independent booleans, so the type allows both to be true, which means nothing. The state where neither is true is meaningful, namely a text with characters but no digit, yet it has no name. parseHex32 recovers that state by testing endOfInput first and converted second, and the order matters: swapped, a blank text would be reported as failed.

For the digits I want std::from_chars. It takes a base, it ignores the process locale, and it stops at the first character that is not a digit of that base, which is what the loop does by hand. The file already uses std::bit_cast, so it is compiled as C++20 and the integer overloads are available. std::strtoull is the other obvious candidate, but it needs a terminated string, which a std::string_view does not promise, and its notion of white space follows the locale.

std::from_chars is deliberately narrower than a C scan, so some steps remain ours. It does not skip white space, it does not accept a plus sign, it does not accept a minus sign for an unsigned type, and it does not recognise 0x. I therefore keep these as three small helpers, skipWhiteSpace, takeSign and takeHexPrefix, each of which shortens the view from the front. The six white-space characters that isSpace compares move into one constant, kWhiteSpace.

This narrowness also helps. After one sign has been taken, a second one must not be accepted. For "+-5" the present code takes the plus, meets the minus in the digit loop and converts nothing. In the new code std::from_chars gets "-5" for a std::uint64_t and returns std::errc::invalid_argument, so the outcome is again that there is no number.

The prefix needs care. Today "0x" sets converted before any digit is read, so "0x" alone, or "0xg", counts as the number 0. std::from_chars sees an empty range or "g" after the prefix and reports std::errc::invalid_argument. I therefore remember whether a prefix was taken: with it, invalid_argument still means a number with value 0, and without it, it means no number. The prefix is tried only for base 16, so in a decimal scan "0x10" still stops after the zero.

Overflow maps directly. When the digits do not fit, std::from_chars returns std::errc::result_out_of_range and leaves the target untouched, and the scan then sets the 64-bit maximum. The present code applies the minus sign only when the value did not saturate, and I keep that as an else branch, so an oversized negative number is still the plain maximum and not its negation.

Take "18446744073709551616", which is one more than the 64-bit maximum, in parseUnsigned. Under the present loop the value before the last digit is 1844674407370955161, while the limit for the digit 6 is 1844674407370955160, so saturated becomes true and the value ends at the 64-bit maximum. That exceeds 32 bits, so the result is 4294967295. Under the new code the same text yields result_out_of_range, the same maximum and the same 4294967295. For "-5" both versions negate modulo 2^64, and the low 32 bits are 4294967291.

For the result type I replace the two booleans with a nested Outcome that has Blank, NoNumber and Number. I considered std::optional for the value, but it has only two states, and parseHex32 must tell a blank text from one with no hexadecimal digit. The negative flag stays, because parseUnsigned uses it to decide whether the check against 32 bits applies.

I also make it a documented property of Scan that value is 0 unless the outcome is Number. It already holds today, since value starts at 0 and only a converted digit changes it, but parseUnsigned and parseHex16 test converted anyway in order to return 0. With the property written down, both can use the value directly. std::from_chars does not modify its target on failure, so the property survives the new implementation.

parseHex32 then becomes two statements. It still scans the first 32 characters and keeps the low 32 bits, and failed is true exactly when the outcome is NoNumber. For "xyz" the present code finds no digit and returns value 0 with failed set, and the new code gets invalid_argument without a prefix and returns the same pair. For a text of three spaces both return value 0 with failed clear.

No caller should notice anything. The signatures stay, and the header's description of a scan with leading blanks, an optional sign and an optional 0x still applies. I leave the wrapping of negative numbers alone on purpose, because the fuzz harness compares these parsers with expected scan values, and a change of results does not belong in this rewrite. Beyond the function bodies, the file only needs the charconv header and system_error for std::errc.

Tests should pin the places where the library and a C scan differ: "0x" and "0xg" as a successful 0, "+-5" and a lone "-" as no number, a leading plus, an uppercase "0X" prefix, and each white-space character in front of a number. The largest 64-bit value and the one after it, with and without a minus sign, cover the saturation branch. For parseHex32 a blank text and a text without a digit belong side by side, since telling them apart is the reason for having three outcomes.

@@ -3,7 +3,9 @@
 #include "platform/CFormat.h"
 
 #include <bit>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace flowcfg {
 
@@ -15,6 +17,9 @@
 constexpr std::size_t kTotalBuffer = 64;
 
 constexpr float kPlausibleLimit = 10000000.0f;
+
+// What a C scan skips in front of a number, whatever the process locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Cuts the text to what a buffer of bufferSize holds with its terminating zero.
 std::string cutToBuffer(std::string text, std::size_t bufferSize) {
@@ -30,64 +35,63 @@
     return cutToBuffer(std::move(text), bufferSize);
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-int digitValue(char c, int base) {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-    return d < base ? d : -1;
+// The steps of a scan that std::from_chars leaves to its caller. Each takes its part off the
+// front of the text and leaves the text alone when the part is not there.
+
+void skipWhiteSpace(std::string_view& text) {
+    const auto begin = text.find_first_not_of(kWhiteSpace);
+    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+}
+
+// True for a minus sign.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// True when there was a prefix.
+bool takeHexPrefix(std::string_view& text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    if (prefixed)
+        text.remove_prefix(2);
+    return prefixed;
 }
 
 // What a "%u" / "%x" / "%lx" scan of the start of the text gives: leading white space, an
 // optional sign, for base 16 an optional 0x prefix, then digits. The value saturates at the
 // 64-bit maximum like the C conversion; a minus sign negates it modulo 2^64.
 struct Scan {
-    std::uint64_t value = 0;
-    bool negative = false;
-    bool converted = false;  // at least one digit
-    bool endOfInput = false; // nothing but white space: the scan ends before converting
+    enum class Outcome {
+        Blank,    // nothing but white space: the scan ends before converting
+        NoNumber, // something else, but no digit where the number should be
+        Number,   // at least one digit
+    };
+    Outcome outcome = Outcome::Blank;
+    std::uint64_t value = 0; // 0 unless the outcome is Number
+    bool negative = false;   // there was a minus sign
 };
 
 Scan scanUnsigned(std::string_view text, int base) {
     Scan scan;
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    if (i == text.size()) {
-        scan.endOfInput = true;
+    skipWhiteSpace(text);
+    if (text.empty())
+        return scan;
+    scan.negative = takeSign(text);
+    const bool prefixed = base == 16 && takeHexPrefix(text);
+
+    // Leaves the value at 0 when it fails. A second sign is no digit to it.
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), scan.value, base).ec;
+    if (error == std::errc::invalid_argument) {
+        // "0x" alone still converts the 0.
+        scan.outcome = prefixed ? Scan::Outcome::Number : Scan::Outcome::NoNumber;
         return scan;
     }
-    if (text[i] == '+' || text[i] == '-') {
-        scan.negative = text[i] == '-';
-        ++i;
-    }
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x') {
-        // "0x" alone still converts the 0.
-        scan.converted = true;
-        i += 2;
-    }
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    bool saturated = false;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
-        if (d < 0)
-            break;
-        scan.converted = true;
-        if (scan.value > (kMax - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
-            saturated = true;
-        else
-            scan.value =
-                scan.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    }
-    if (saturated)
-        scan.value = kMax;
+    scan.outcome = Scan::Outcome::Number;
+    if (error == std::errc::result_out_of_range)
+        scan.value = std::numeric_limits<std::uint64_t>::max();
     else if (scan.negative)
         scan.value = 0 - scan.value;
     return scan;
@@ -211,9 +215,7 @@
 }
 
 std::uint32_t parseUnsigned(std::string_view text) {
-    const Scan scan = scanUnsigned(text, 10);
-    if (!scan.converted)
-        return 0;
+    const Scan scan = scanUnsigned(text, 10); // value 0 when no number
     // Beyond 32 bits the number is not representable: give the largest value so that the
     // caller's range check rejects it instead of seeing a wrapped small number.
     if (!scan.negative && scan.value > std::numeric_limits<std::uint32_t>::max())
@@ -222,21 +224,14 @@
 }
 
 std::uint16_t parseHex16(std::string_view text) {
-    const Scan scan = scanUnsigned(text, 16);
-    return scan.converted ? static_cast<std::uint16_t>(scan.value & 0xFFFF) : 0;
+    // The value is 0 when there is no number.
+    return static_cast<std::uint16_t>(scanUnsigned(text, 16).value & 0xFFFF);
 }
 
 ParsedHex32 parseHex32(std::string_view text) {
     const Scan scan = scanUnsigned(text.substr(0, 32), 16);
-    ParsedHex32 result;
-    if (scan.endOfInput)
-        return result;
-    if (!scan.converted) {
-        result.failed = true;
-        return result;
-    }
-    result.value = static_cast<std::uint32_t>(scan.value);
-    return result;
+    // Blank text is not a failure: it reads as 0.
+    return {static_cast<std::uint32_t>(scan.value), scan.outcome == Scan::Outcome::NoNumber};
 }
 
 } // namespace flowcfg
